The X server tests follow the capture of one window, but none of them captures two windows at once. A mix-up between two running window captures, or one window's end stopping the other's capture, would go unnoticed. Please cover two overlapping windows of different processes. Each capture should show its own window's picture, and the lower one should carry on after the upper window is destroyed.

CapturesAWindowWholeUntilItGoes creates two windows, "Pattern window" and "Cover", but fills one WindowTarget, for the first, so it checks a single capture from start to end. The program itself is built for several: the capture registry keeps one record and one thread per CaptureKey. Every window capture has screen 0 in its key, so for two windows with otherwise equal settings only the window pointer tells the keys apart. On the X server the captures probably also share some event handling, and a picture or a closed event could reach the wrong target there. With one capture running, such a mistake has nowhere to show.

I want a separate test instead of more steps in the existing one, because the question is different and a failure should name it. To tell the pictures apart I use the number that render_pattern puts in the top-left corner, which platform::sim::read_frame_counter reads back. A small fixture helper, number_shown, takes a Subscription and returns that number from the latest frame, or none while there is no frame of width kWidth. A byte-for-byte comparison would be stricter, but here I only need to know whose picture arrives and which drawing it is.

The order of the steps matters. If the lower window were covered and drawn before its capture is running, the server might never keep the hidden pixels, and the test would depend on thread timing. So the lower window is drawn with 5 and must show 5 before the upper window exists. The upper window then goes to (0, 0) at the same 160 by 96 size. It hides 140 by 66 pixels of the lower window at (20, 30), including the whole corner that carries the number. It is drawn with 6, and the lower window is drawn again with 7.

With correct captures, number_shown gives 7 for the lower subscription and 6 for the upper one. If the lower capture picked up the upper window's pixels, it would give 6 or a misread number, and the wait for 7 would fail. The present tests have no second subscription to compare, so the same fault would pass them. An undrawn window is plain dark and should read as 0, so none of the numbers I use can be confused with it.

The ending needs its own check. After XDestroyWindow on the upper window, its target must become closed. I then draw 8 in the lower window and wait for it. Only after that do I check that lower->closed is still false, because a new picture proves the lower capture is running, while the flag alone could be read too early. Finally both subscriptions are removed and both capture threads must end, so that neither still works with the graphics or window system when the fixture takes them down.

@@ -89,6 +89,16 @@
     return px;
   }
 
+  // The number of the picture in the capture's latest frame; none until a frame of a drawn
+  // window's width has come.
+  static std::optional<std::uint16_t> number_shown(const Subscription& sub) {
+    auto slot = sub.shared->read_slot();
+    if (!slot.latest_frame || slot.latest_frame->width != kWidth) return std::nullopt;
+    auto bytes = read_back_gpu_frame(*slot.latest_frame);
+    if (!bytes) return std::nullopt;
+    return platform::sim::read_frame_counter(*bytes, kWidth, kHeight);
+  }
+
   // The server is declared first and so destroyed last, after everything connected to it.
   std::unique_ptr<platform::testing::Xvfb> xvfb;
   std::unique_ptr<platform::gfx::GraphicsSystem> graphics;
@@ -112,6 +122,39 @@
   EXPECT_TRUE(window_capture_supported());
 }
 
+TEST_F(X11WindowTest, KeepsTwoWindowCapturesApart) {
+  auto lower = std::make_shared<WindowTarget>();
+  lower->window = create(20, 30, kWidth, kHeight, "Lower window", 4242);
+  lower->process_id = lower->thread_id = 4242;
+  auto lower_sub = subscribe_capture(lower, 60, false);
+  ASSERT_TRUE(lower_sub) << lower_sub.error().chain();
+  // The lower capture must be running before anything hides its window.
+  draw(lower->window, 5);
+  ASSERT_TRUE(eventually([&] { return number_shown(*lower_sub) == 5; }));
+
+  // Hides the corner of the lower window that carries the picture's number.
+  auto upper = std::make_shared<WindowTarget>();
+  upper->window = create(0, 0, kWidth, kHeight, "Upper window", 4250);
+  upper->process_id = upper->thread_id = 4250;
+  auto upper_sub = subscribe_capture(upper, 60, false);
+  ASSERT_TRUE(upper_sub) << upper_sub.error().chain();
+  draw(upper->window, 6);
+  draw(lower->window, 7);
+  EXPECT_TRUE(eventually([&] { return number_shown(*upper_sub) == 6; }));
+  EXPECT_TRUE(eventually([&] { return number_shown(*lower_sub) == 7; }));
+
+  // The end of one window leaves the other's capture running.
+  XDestroyWindow(client, upper->window);
+  XSync(client, False);
+  EXPECT_TRUE(eventually([&] { return upper->closed.load(); }));
+  draw(lower->window, 8);
+  EXPECT_TRUE(eventually([&] { return number_shown(*lower_sub) == 8; }));
+  EXPECT_FALSE(lower->closed.load());
+  unsubscribe_capture(*upper_sub);
+  unsubscribe_capture(*lower_sub);
+  EXPECT_TRUE(eventually([&] { return upper_sub->shared->thread_ended() && lower_sub->shared->thread_ended(); }));
+}
+
 TEST_F(X11WindowTest, CapturesAWindowWholeUntilItGoes) {
   const Window win = create(20, 30, kWidth, kHeight, "Pattern window", 4242);
   auto target = std::make_shared<WindowTarget>();
